The satellite bar chart and sky plot colour satellites green or cyan, but hovering over them gives no explanation and no count. Show a tool tip that says what both colours mean and how many satellites with a signal each stands for, matching the latest painted data. The colour legend needs no tool tip.

Today `paintEvent` takes a snapshot inside the `MODE_SNR_VIEW` and `MODE_POS_VIEW` cases and passes it straight to the paint method, so nothing else learns what it contained. Nothing there gives the widget a tool tip either. Green means in use and cyan means only in view, and a user has to know that or find the legend. `qwGnssView` sets up a separate legend widget, while `qwHomePage` sets `MODE_POS_VIEW` on its sky plot and probably shows no legend beside it, so the explanation is most useful there.

I take the snapshot once before the switch, build the tool tip from it and pass the same marks to the paint method. Setting the text in `updateDisp()` is the obvious alternative, but then `reset()` and a change of mode would each need their own handling, and a second snapshot could differ from the painted one. Doing it in `paintEvent` covers every route to a paint. `setToolTip()` only stores the text and sends a change event, so it should not trigger another paint.

The count uses `xSatellitePlot::isPlotted()`, which accepts systems 1 to 4 with a signal, so a satellite with `snr` 0 is in neither number. With three plotted marks, two of them in use, plus one mark with `snr` 0, the present code leaves the tool tip alone. The new code sets "Green: 2 in use" and, on the second line, "Cyan: 1 in view only". With an empty store both numbers are 0. In `MODE_POS_LEGEND` the text is empty, which also clears a text left from an earlier mode, and no snapshot is taken.

A satellite reported with an elevation above 90 degrees has no place on the sky plot but still counts, because it has a signal. A tool tip that a host sets itself would be replaced at the next paint; whether any host does so still has to be checked. A test should pin down the text for a mixed store in both plot modes, the zeros after `reset()` and a paint, and the empty text for the legend.

@@ -37,6 +37,19 @@
     painter.drawTheText(text.anchor.x(), text.anchor.y(), flags, text.text);
 }
 
+// Says what the two colours mean and how many satellites with a signal each stands for. The
+// colour names have to follow kInUse and kInView.
+QString colourTip(const std::vector<xSatelliteMark>& marks)
+{
+    int inUse = 0;
+    int inView = 0;
+    for (const xSatelliteMark& mark : marks) {
+        if (xSatellitePlot::isPlotted(mark))
+            ++(mark.inUse ? inUse : inView);
+    }
+    return QStringLiteral("Green: %1 in use\nCyan: %2 in view only").arg(inUse).arg(inView);
+}
+
 } // namespace
 
 qwSatelliteView::qwSatelliteView(QWidget* parent)
@@ -69,12 +82,17 @@
 void qwSatelliteView::paintEvent(QPaintEvent*)
 {
     qwPainter painter(this);
+    // The tool tip counts the same snapshot that is painted, so the two agree; the legend needs
+    // neither.
+    const bool legend = m_Mode == MODE_POS_LEGEND;
+    const auto marks = legend ? std::vector<xSatelliteMark>() : xSatellitePlot::snapshot();
+    setToolTip(legend ? QString() : colourTip(marks));
     switch (m_Mode) {
     case MODE_SNR_VIEW:
-        paintSnrView(painter, xSatellitePlot::snapshot());
+        paintSnrView(painter, marks);
         break;
     case MODE_POS_VIEW:
-        paintPosView(painter, xSatellitePlot::snapshot());
+        paintPosView(painter, marks);
         break;
     case MODE_POS_LEGEND:
         paintPosLegend(painter);
